In the CPU topology directory, physical_package_id and core_id always have a value. The files that list related CPUs have nothing to list when the image is built without the sibling arrays, so user space must read the ids of every CPU and group them itself. Please add read-only files core_cpus and package_cpus, plus core_cpus_list and package_cpus_list, showing which online CPUs share this CPU's core and package. They should agree with the two id files and work whether or not the arrays are linked in. The contents of the existing files must stay as they are.

The id files read cpu_data directly: physical_package_id_show prints the package field of the record indexed by dev->id, and core_id_show prints the core field. The sibling files work differently. thread_siblings_show tests the address of the weak symbol cpu_sibling_map and passes nullptr to print_mask when the array is not linked in. In such an image there is no row to print, so the file can say nothing about related CPUs, although the ids needed to answer the question are already there in cpu_data.

The need is therefore a grouping that rests on the same data as the ids. I want to compare the package and core fields of the online CPUs with those of the CPU being read, collect the matches in a mask and print that mask. One helper, print_matching_cpus, can serve all four files, because they differ only in whether the core must match and in whether the output is a hex mask or a range list.

The obvious alternative is to compute this mask inside the existing sibling files whenever the weak array is absent. I decide against it, because it changes what those files return today, and a reader may treat the missing list as a sign that the array is not there. It would also make one file name mean two things, depending on how the image is linked. Separate names keep the old contents intact and give the new files one definition in every image. The visible cost is four more entries in each topology directory.

Matching on core alone would be wrong. The core field is the core's number within its package, so two CPUs in different packages can both have core 0 without sharing a core. The helper therefore skips a CPU with a different package first, and only then compares core when same_core is true. The current board has a single package, so this mistake would go unnoticed there, which is a good reason to state the rule in a comment.

I walk the online CPUs and not the possible ones. The record of a CPU that has never started is probably still zero-filled, and it would then look like package 0, core 0 and join CPU 0's group by accident. The consequence is that the result follows hot-plug: when a CPU goes offline, it disappears from the other CPUs' files at the next read. If a file is read while its own CPU is not in the online mask, that CPU is left out too, which matches the definition of the files as lists of online CPUs.

The mask is a local variable of type struct cpumask, so concurrent reads do not share any state. For the same reason the non-atomic __cpumask_set_cpu is sufficient. With NR_CPUS at 2 the mask is a single word, so stack use is not a concern. The helper passes it to bitmap_print_to_pagebuf with nr_cpu_ids bits, exactly as print_mask does for a row of an array, so the text format is the same as in the existing mask files.

Take two online CPUs, both with package 0, where CPU 0 has core 0 and CPU 1 has core 1. Today, without the arrays, CPU 0's directory gives 0 for both ids, and no file there says that CPU 1 is in the same package. With the new files, CPU 0 has mask value 1 in core_cpus and the list 0 in core_cpus_list, while package_cpus has mask value 3 and package_cpus_list reads 0-1. If both records had core 0 instead, core_cpus would also have mask value 3.

Each new file needs a show function, a DEVICE_ATTR_RO line and an entry in default_attrs before the terminating nullptr, since an entry after it would never be reached. A test should pin down the example above for both CPUs, then the case of equal core numbers in different packages, where core_cpus_list must contain only the CPU itself. It should also take CPU 1 offline and check that package_cpus_list of CPU 0 shrinks to 0.

@@ -26,6 +26,25 @@
     return bitmap_print_to_pagebuf(list, buf, cpumask_bits(&maps[cpu]), (int)nr_cpu_ids);
 }
 
+// Prints the online CPUs in the same package as cpu, or only those on the same core when same_core
+// is true. The ids come from cpu_data, so the weak arrays are not needed. list is as in print_mask.
+ssize_t print_matching_cpus(unsigned int cpu, bool same_core, bool list, char *buf)
+{
+    struct cpumask mask;
+    unsigned int other;
+
+    cpumask_clear(&mask);
+    for_each_online_cpu(other) {
+        if (cpu_data[other].package != cpu_data[cpu].package)
+            continue;
+        // Core numbers count within a package, so they are compared only after the package matches.
+        if (same_core && cpu_data[other].core != cpu_data[cpu].core)
+            continue;
+        __cpumask_set_cpu(other, &mask);
+    }
+    return bitmap_print_to_pagebuf(list, buf, cpumask_bits(&mask), (int)nr_cpu_ids);
+}
+
 ssize_t physical_package_id_show(struct device *dev, struct device_attribute *, char *buf)
 {
     // The device's id is the CPU number, and it indexes cpu_data directly.
@@ -35,6 +54,26 @@
 ssize_t core_id_show(struct device *dev, struct device_attribute *, char *buf)
 {
     return sprintf(buf, "%d\n", cpu_data[dev->id].core);
+}
+
+ssize_t core_cpus_show(struct device *dev, struct device_attribute *, char *buf)
+{
+    return print_matching_cpus(dev->id, true, false, buf);
+}
+
+ssize_t core_cpus_list_show(struct device *dev, struct device_attribute *, char *buf)
+{
+    return print_matching_cpus(dev->id, true, true, buf);
+}
+
+ssize_t package_cpus_show(struct device *dev, struct device_attribute *, char *buf)
+{
+    return print_matching_cpus(dev->id, false, false, buf);
+}
+
+ssize_t package_cpus_list_show(struct device *dev, struct device_attribute *, char *buf)
+{
+    return print_matching_cpus(dev->id, false, true, buf);
 }
 
 ssize_t thread_siblings_show(struct device *dev, struct device_attribute *, char *buf)
@@ -64,11 +103,17 @@
 DEVICE_ATTR_RO(thread_siblings_list);
 DEVICE_ATTR_RO(core_siblings);
 DEVICE_ATTR_RO(core_siblings_list);
+DEVICE_ATTR_RO(core_cpus);
+DEVICE_ATTR_RO(core_cpus_list);
+DEVICE_ATTR_RO(package_cpus);
+DEVICE_ATTR_RO(package_cpus_list);
 
 // The null entry ends the list.
 struct attribute *default_attrs[] = {
     &dev_attr_physical_package_id.attr, &dev_attr_core_id.attr,      &dev_attr_thread_siblings.attr,
     &dev_attr_thread_siblings_list.attr, &dev_attr_core_siblings.attr, &dev_attr_core_siblings_list.attr,
+    &dev_attr_core_cpus.attr, &dev_attr_core_cpus_list.attr,
+    &dev_attr_package_cpus.attr, &dev_attr_package_cpus_list.attr,
     nullptr,
 };
 
